Writing an atom tree succeeds even when an atom below the root has more than 65535 children, or when atoms nest deeper than parsing accepts. The container then no longer reads back correctly. Such trees should be refused with paramErr, leaving the handle unchanged.

Before resizing the handle, writeTo refuses two things: a total size above UINT32_MAX, and a root with more than UINT16_MAX children. The existing comment explains that the header has 16 bits for the child count, but every atom has such a header, so the same limit applies below the root. Nesting is not checked at all, although parsing refuses an atom deeper than kMaxDepth, which is 32 with the root at depth 0. Writing can therefore return noErr for a container that parsing rejects. That is costly because the container functions parse the handle's bytes to get a tree, so one insertion that goes too deep probably makes the whole container unusable, including the atoms that were fine before.

I want one recursive check over the tree, called from the condition that already returns paramErr. Raising kMaxDepth would only move the mismatch, and the limit is there to bound recursion on nested input. Checking in each function that inserts atoms would repeat the rule and require knowing the depth of the parent as well as the height of the inserted subtree. writeTo sees the finished tree, and the function can share kMaxDepth with parseAtom, so reading and writing cannot drift apart. The size test on the root is enough as it stands, since a child's size is part of its parent's.

Take a chain whose deepest atom is at depth 33. Today it passes both tests, the handle is resized and written, and the next parse refuses it. With the check, canReadBack returns false at depth 33 and writeTo returns paramErr before SetHandleSize. A chain ending at depth 32 is still written. Likewise, an atom below the root with 65536 children passes today, although that count needs 17 bits and probably ends up as 0 in the header. It will be refused, while 65535 children remain acceptable.

Callers already return the error from writeTo, so they need no change. A test should pin both sides of the depth limit, 32 accepted and 33 refused, and both sides of the child count on an atom below the root. In the refused cases it should also compare the handle's size and bytes with those from before the call.

@@ -18,6 +18,18 @@
 // limit bounds the recursion on nested input: the root is at depth 0, so an atom at depth 33 is
 // refused.
 constexpr int kMaxDepth = 32;
+
+// Whether the tree's nesting and child counts survive being written: parseAtom refuses atoms below
+// kMaxDepth, and each header has 16 bits for its atom's child count.
+bool canReadBack(const AtomNode& node, int depth)
+{
+    if (depth > kMaxDepth || node.children.size() > UINT16_MAX)
+        return false;
+    for (const auto& child : node.children)
+        if (!canReadBack(*child, depth + 1))
+            return false;
+    return true;
+}
 
 std::unique_ptr<AtomNode> parseAtom(const uint8_t* base, size_t begin, size_t end, int depth)
 {
@@ -141,9 +153,9 @@
 OSErr AtomTree::writeTo(Handle handle)
 {
     size_t size = sizeOf(*m_root);
-    // Refused before the handle is touched, as the header has 32 bits for the size and 16 for the
-    // child count.
-    if (size > UINT32_MAX || m_root->children.size() > UINT16_MAX)
+    // Refused before the handle is touched, so the container keeps its old atoms: a size beyond the
+    // header's 32 bits, or a nesting or child count that would not read back.
+    if (size > UINT32_MAX || !canReadBack(*m_root, 0))
         return paramErr;
     SetHandleSize(handle, static_cast<Size>(size));
     if (OSErr error = MemError())
